The region OCR call lets its caller choose the recognition language, but the proxy tests never ask for anything except the default. A client that ignored the choice, or remembered it for later calls, would go unnoticed, and users would get text read in the wrong language. Please cover explicit languages, an otherwise unchanged request body, and the return to the default on the next call.

recognize_text_via_proxy takes a language_type argument whose default is "CHN_ENG". The proxy tests always leave that argument out, so the value in the request body is only ever the default one. That is a gap in what this suite is for: the language decides how the proxy reads the region, and a mistake there gives a plausible but wrong text rather than an error. Nothing in the answer handling would reveal it.

Take a call with "ENG" against a client that ignores its argument. It would send "CHN_ENG", the fake proxy would answer with success as usual, and today no test would fail because none makes such a call. With the new test, the body has to carry "ENG" in language_type, so that client fails at the first explicit language. A client that stores the choice is caught differently: after "JAP", a call without a language must send "CHN_ENG" again, and a remembered "JAP" would fail that last comparison.

I want a test of its own rather than another row in a table of answers, because the reply is the same every time and the request is what varies. The test first makes a default call and keeps its body as the reference. For "ENG" and "JAP" it copies that reference, replaces language_type and expects the new body to equal the copy. This pins down that the other fields do not move with the language, without listing them a second time. It relies on the same QImage encoding to the same JPEG on each call, which is probably safe, since the same preparation and encoder settings apply to identical pixels.

Reading the sent body is needed after several calls, so the fixture gets a small accessor, last_body, beside the fake proxy. It parses the newest recorded request and assumes that one exists. The test only calls it after asserting that recognition succeeded, and success requires an answer from the proxy, so the request log is not empty at that point. The final count of four requests also confirms that each of the four calls sends exactly one request, so the newest entry really belongs to the call just made.

Two details matter for a failing run. The whole bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print the complete base64 image twice and bury the useful part. The language_type field is therefore also checked with EXPECT_EQ, which shows the short value that was sent, and the loop's checks name the language in their message. I use only two explicit languages: the client probably passes the string through without a list of its own, so more values would exercise the same path. Whether the real service accepts a given language is outside what a fake proxy can show.

@@ -29,6 +29,9 @@
   void answer(FakeHttpResponse r) {
     proxy.set_handler([r](const FakeHttpRequest&) { return r; });
   }
+
+  // The parsed body of the newest request. Only for use after a call that reached the proxy.
+  OrderedJson last_body() const { return OrderedJson::parse(proxy.requests().back().body.toStdString()); }
 
   FakeHttpServer proxy;
   ClientOCRService client;
@@ -72,6 +75,33 @@
   QByteArray jpeg = QByteArray::fromBase64(b64);
   QBuffer buffer(&jpeg);
   EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), QSize(1200, 480));
+}
+
+// The language is the caller's choice for one call: it goes out as given, the rest of the body
+// stays the same, and a later call that names none sends the default again.
+TEST_F(CloudOcrProxyTest, LanguageTypeFollowsTheCaller) {
+  answer(FakeHttpResponse::text(200, R"({"success":true,"result":{"text":"ok"}})"));
+  const QImage region = make_page_image(200, 100);
+  ASSERT_TRUE(client.recognize_text_via_proxy(region).ok());
+  const OrderedJson by_default = last_body();
+  EXPECT_EQ(by_default["language_type"], "CHN_ENG");
+
+  for (const char* language : {"ENG", "JAP"}) {
+    ASSERT_TRUE(client.recognize_text_via_proxy(region, QString::fromLatin1(language)).ok()) << language;
+    const OrderedJson body = last_body();
+    EXPECT_EQ(body["language_type"], language) << language;
+    // Whole bodies are compared as a bool, because EXPECT_EQ would print both base64 images.
+    OrderedJson want = by_default;
+    want["language_type"] = language;
+    EXPECT_TRUE(body == want) << language;
+  }
+
+  // The client must not remember the last language.
+  ASSERT_TRUE(client.recognize_text_via_proxy(region).ok());
+  const OrderedJson again = last_body();
+  EXPECT_EQ(again["language_type"], "CHN_ENG");
+  EXPECT_TRUE(again == by_default);
+  EXPECT_EQ(proxy.request_count(), 4);
 }
 
 // Tells apart a refusal inside a 200 answer, a body that cannot be used, HTTP errors and network
